The mailing table gets a separator record ahead of the Direct, Zip 3 and Residual groups, and the steps that insert one are written out three times, differing only in the group searched for and the word in Address. The 20-character length of the separator texts is also repeated: as a number where Name and Address are widened, and as hand-counted asterisks in every text. Changing the layout or length means matching edits in several places, and a text longer than its field stops the run. State the layout and length once, keeping the resulting tables exactly as they are.

The end of the presort puts a separator record ahead of each group in the mailing table. For Direct groups it scans `zipCount`, for Zip 3 groups it scans `zip3Count`, and for Residual it does a single `locate` on `Cat` "3". In all three places the body is the same: if `locate` finds a piece, call `edit`, `insertBeforeRecord`, set `Name` to a row of asterisks, set `Address` to a label filled out with asterisks, and call `endEdit`. Only the search conditions and the label differ.

The second repetition is less obvious. Where `mailFields` is built, `Name` and `Address` are widened to 20 when they are narrower, and the comment there says this is for the separators' texts. The texts themselves are literals whose asterisks were counted by hand to reach 20 characters. Nothing in the code ties the number to the literals. `Cursor::set` throws when an alpha value is longer than its field and cuts nothing, so one asterisk too many in a literal would stop the run whenever the field is exactly 20 wide. That failure would come late, after the table has been filled.

I want one description of a separator record, so I add a local lambda, `addSeparator`, which takes the conditions of the group and its label. It returns at once when `locate` finds nothing, which matches the present `if` around each body. Otherwise it makes the same cursor calls in the same order as now. A lambda fits because the code works on the local `mail` cursor, and the file already passes lambdas to its scans. A free function would need the cursor passed in on each call and would sit far from the only place that uses it.

For the length I add a constant, `separatorWidth`, ahead of `mailFields`. The widening loop and the lambda both use it. I considered keeping the complete literals and passing them to the lambda, which would leave the finished texts searchable in the source. That would still leave the hand-counted asterisks apart from the field width, though, and that is the part most easily broken. Filling the label with `resize(separatorWidth, '*')` makes both texts the length that the fields are guaranteed to hold.

The widening condition becomes simpler as well. Today it tests the field name and `field.type.width < 20`, then assigns 20. With `std::max` the name test is enough, and the result is the same. If `Name` is A15 and `Address` is A30, the present lines give widths of 20 and 30. The new lines compute the maximum of 15 and 20 and of 30 and 20, which again gives 20 and 30.

The texts also come out unchanged. For the Residual group the present literal is `RESIDUAL************`, which is 8 letters and 12 asterisks. The new call passes "RESIDUAL", and `resize` to 20 appends the same 12 asterisks. "DIRECT" gets 14 asterisks and "ZIP3" gets 16, as in the present literals. `Name` becomes a string of 20 asterisks. `resize` would cut a label longer than 20 characters, but none of the three comes close to that.

A few cases need care. A group without a piece in the mailing table must still produce no separator, and the early return ensures that. The check of `Quantity` against `zip3Min` stays in the Zip 3 scan, because it decides whether a prefix is a group at all and has nothing to do with the record's layout. The conditions keep their types: the lambda takes the same `std::vector<dbhost::FieldValue>` that `locate` takes, so the braced lists at the calls convert as they do now. Since the file then names `std::vector` itself, it should include `<vector>` directly.

A test should run a small mailing with low minimums so that each of the three categories occurs, with `Name` narrower than 20 characters and `Address` wider. It should check both field widths, the exact `Name` and `Address` of each separator, and that each one stands directly ahead of the first piece of its group. A second mailing without Residual pieces should show that no `RESIDUAL` record appears.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbhost/host.h"
 
@@ -145,12 +146,14 @@
 
   if (host.isTable(":WORK:MAIL.DB")) host.deleteTable(":WORK:MAIL.DB");
   if (host.isTable(":WORK:NOZIP.DB")) host.deleteTable(":WORK:NOZIP.DB");
+  // The length of a separator record's texts, in Name and in Address.
+  constexpr int separatorWidth = 20;
   // Every field of NAMES.DB, Name and Address wide enough for the separators'
   // texts, then the presort's four.
   dbhost::Schema mailFields = names;
   for (auto& field : mailFields) {
-    if ((dbhost::sameName(field.name, "Name") || dbhost::sameName(field.name, "Address")) && field.type.width < 20) {
-      field.type.width = 20;
+    if (dbhost::sameName(field.name, "Name") || dbhost::sameName(field.name, "Address")) {
+      field.type.width = std::max(field.type.width, separatorWidth);
     }
   }
   mailFields.push_back({"Zip5", dbhost::FieldType::parse("A5")});
@@ -405,38 +408,32 @@
 
   mail = host.openCursor(":WORK:mail.db");
 
+  // Puts a separator record directly ahead of the first piece of `group`, if
+  // there is one: Name all asterisks, Address the label filled with them.
+  const auto addSeparator = [&](const std::vector<dbhost::FieldValue>& group, std::string label) {
+    if (!mail->locate(group)) return;
+    label.resize(separatorWidth, '*');
+    mail->edit();
+    mail->insertBeforeRecord();
+    mail->set("Name", std::string(separatorWidth, '*'));
+    mail->set("Address", label);
+    mail->endEdit();
+  };
+
   auto zipCount = host.openCursor(":WORK:zipcount.db");
   zipCount->scan([&](dbhost::Cursor& record) {
-    if (mail->locate({{"Zip5", record.get("Zip5")}, {"Cat", "1"}})) {
-      mail->edit();
-      mail->insertBeforeRecord();
-      mail->set("Name", "********************");
-      mail->set("Address", "DIRECT**************");
-      mail->endEdit();
-    }
+    addSeparator({{"Zip5", record.get("Zip5")}, {"Cat", "1"}}, "DIRECT");
   });
   zipCount->close();
 
   auto zip3Count = host.openCursor(":WORK:3dgtzip.db");
   zip3Count->scan([&](dbhost::Cursor& record) {
     if (dbhost::asNumber(record.get("Quantity"), "Quantity of 3DGTZIP.DB") < zip3Min) return;
-    if (mail->locate({{"Zip3", record.get("Zip3")}, {"Cat", "2"}})) {
-      mail->edit();
-      mail->insertBeforeRecord();
-      mail->set("Name", "********************");
-      mail->set("Address", "ZIP3****************");
-      mail->endEdit();
-    }
+    addSeparator({{"Zip3", record.get("Zip3")}, {"Cat", "2"}}, "ZIP3");
   });
   zip3Count->close();
 
-  if (mail->locate({{"Cat", "3"}})) {
-    mail->edit();
-    mail->insertBeforeRecord();
-    mail->set("Name", "********************");
-    mail->set("Address", "RESIDUAL************");
-    mail->endEdit();
-  }
+  addSeparator({{"Cat", "3"}}, "RESIDUAL");
   mail->close();
 
   host.openTableWindow(":WORK:mail.db");
